The conversion code picks its cached iconv descriptor by comparing the target encoding's name with "CP932" and ignores the source encoding. Any further conversion could silently get the wrong descriptor. Tie each cached descriptor to its own pair of encodings, with conversion results unchanged.

`Descriptor` keeps two static descriptors, `toSjis` and `toUtf8`, and chooses between them with `std::string_view(to) == "CP932"`. Everything that is not "CP932" falls to `toUtf8`, and `from` plays no part in the choice. That is correct today, because `SjisFromUtf8` and `Utf8FromSjis` ask for exactly the two pairs that the comparison assumes. However, the signature accepts any pair of names, and the rule that makes it safe is written nowhere. The names themselves are also repeated: "CP932" stands in the comparison and in both public functions.

I make the two encoding names template parameters of `Descriptor` and `Convert`, so each pair has its own function-local static `cd`. The cache key is then the whole pair, and the comparison disappears. I considered passing a descriptor slot in from each caller, but then the slot and the names would be separate arguments that could disagree. A map keyed by both names would also work, but it adds a lookup to each short conversion for only two fixed directions. A string literal cannot be a template argument, so the names become `kSjis` and `kUtf8`, which also leaves each one spelled once. The cost is a second instantiation of two small functions.

For the UTF-8 text "さ", the present code calls `Descriptor("CP932", "UTF-8")`, takes `toSjis` and yields the bytes 0x82 0xB3. The new code takes the `cd` of `Descriptor<kSjis, kUtf8>` and yields the same bytes. The difference appears with a pair such as "EUC-JP" from "UTF-8". Today it selects `toUtf8`, so after a call to `Utf8FromSjis` it would receive the descriptor that converts "CP932" to "UTF-8". With the parameters it would have a static of its own.

Each `cd` still starts as `(iconv_t)-1` and is opened on first use, so a failed open is tried again on the next call, as now. The parameters keep the names `to` and `from`, so the error texts built from them should read as before. The public signatures stay, which matters because the book writer, the benches and the tests call them. A useful test alternates the two directions several times and checks that "さ" survives each round trip, since that would expose descriptors being mixed up.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The encodings by their iconv names; arrays, so that they can be template arguments.
+constexpr char kSjis[] = "CP932";
+constexpr char kUtf8[] = "UTF-8";
+
 // One conversion descriptor per direction, opened on first use and kept: a book of many entries
 // converts many short texts.
-iconv_t Descriptor(const char* to, const char* from) {
-    static iconv_t toSjis = (iconv_t)-1;
-    static iconv_t toUtf8 = (iconv_t)-1;
-    iconv_t& cd = std::string_view(to) == "CP932" ? toSjis : toUtf8;
+template <const char* to, const char* from>
+iconv_t Descriptor() {
+    static iconv_t cd = (iconv_t)-1;
     if (cd == (iconv_t)-1) {
         cd = iconv_open(to, from);
         if (cd == (iconv_t)-1) {
@@ -27,8 +30,9 @@
     return cd;
 }
 
-std::string Convert(std::string_view text, const char* to, const char* from) {
-    iconv_t cd = Descriptor(to, from);
+template <const char* to, const char* from>
+std::string Convert(std::string_view text) {
+    iconv_t cd = Descriptor<to, from>();
     std::string input(text);
     std::string output(input.size() * 4 + 4, '\0');
     char* in = input.data();
@@ -48,9 +52,9 @@
 
 }  // namespace
 
-std::string SjisFromUtf8(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+std::string SjisFromUtf8(std::string_view utf8) { return Convert<kSjis, kUtf8>(utf8); }
 
-std::string Utf8FromSjis(std::string_view sjis) { return Convert(sjis, "UTF-8", "CP932"); }
+std::string Utf8FromSjis(std::string_view sjis) { return Convert<kUtf8, kSjis>(sjis); }
 
 std::string JisFromSjis(std::string_view sjis) {
     std::string jis(sjis);
